The shared archive tests check the stored documents mostly from the side of one computer. The check that every extract has its document reads only through the first computer's connection. The order and contents of the document list, a replacement that is rolled back, and which computer holds the claim on a document also need cases of their own here. Please cover these from both computers, including a stray PDF in pdf/, a document that is gone from the database, and a claim whose connection dies. A fault that only the second computer sees would otherwise go unnoticed.

The promise behind these tests is that the database holds the documents of record and that each computer only keeps copies. A promise about several computers has to be checked from more than one of them. everyRowHasItsDocument takes its connection from office.a and calls readStoredDocument on it for each number. That proves the rows, the bytes and the recorded hash agree, but only as the first computer sees them.

The program itself probably reads the archive mostly through DocumentArchive, which declares read and forEachNumber next to ensureLocalCopy. The shared check goes through neither of the first two. If forEachNumber on a server listed the files in pdf/ instead of the database's table, the second computer would list too few documents, or some that were never stored, and everyRowHasItsDocument would still pass.

I start with the shared check, because every test that calls it gains from the stronger version. For each number it also asks the archive of both computers for the document and compares the bytes with those already verified against the hash. After the loop it compares each computer's list with the stored numbers. The comment above the function has to say so, since its present wording only promises a document for every extract, with the bytes its last act recorded, and no mark.

To do that without spelling out the constructor each time, Office gets a small archive function that builds the DocumentArchive of a given computer, and a listed function that collects what forEachNumber visits. The present pdf function already builds the same object from computer.session.database and computer.path(), so it can rest on archive. The three tests that build the archive by hand can use it too, which leaves one way to ask a computer for its view. When the list cannot be read, listed prints the problem as a warning, and the comparison with the expected numbers then fails.

Take an office where the first computer issues two extracts and the second issues one. Under the present check, three reads through office.a pass and nothing is asked of office.b. Under the new one, the archives of office.a and office.b each return the same bytes for all three numbers, and both lists must equal the three stored numbers in order. A list that held only the second computer's own extract would have one entry instead of three and would fail.

The list also deserves a test of its own, because agreement in the ordinary case does not show where the list comes from. I put a file named 208003414202400129999 in the second computer's pdf/ and delete the stored document of one extract that the first computer issued. The first computer still has its local copy of that extract, so the folder of each computer now disagrees with the database. The expected list on both is the stored numbers without the deleted one, and without 208003414202400129999.

For the deleted document I also expect read to report Missing on both computers. On the second computer ensureLocalCopy must not report success, and no file may appear. I check ok() there rather than a particular status, because what matters to a caller is that no copy is claimed. The same test compares the hashes that forEachStoredDocument gives with those in the record of acts. It also checks that a visitor returning false stops after the first number with no problem reported.

The second new case is a replacement that never commits. The modification test covers a replacement that succeeds, and there the first computer's old copy is Rewritten once it is asked for. The opposite outcome matters as much: a save that is rolled back must leave the earlier document for everyone. I open a transaction on the first computer, store other bytes with putDocument and look from both sides before rolling back.

Inside that transaction the first computer reads "%PDF-1.4 otro documento", while the second still reads the issued PDF, because PostgreSQL does not show uncommitted rows to another session. The second computer has no copy yet, so ensureLocalCopy gives Rewritten and the file holds the issued bytes. After the rollback the same call gives InPlace, and the stronger shared check confirms that both computers agree with the recorded hash. I make the pdf/ folder of the second computer beforehand, so the test does not depend on who creates it.

The third case is the claim. DocumentClaim is declared as held by one program at a time across every computer, and let go when the object ends or its connection goes. I take the claim on 208003414202400120001 through the first computer's connection and expect the second to be refused without an error, since a refusal is not a failure of the server. The claim on 208003414202400120002 must still be free for the second computer, because a lock that covered all documents would hold up unrelated work.

Both sides of the claim need separate connections. Server locks of this kind are probably tied to the session, and a session may take its own lock twice, so asking twice through one connection would prove nothing. When the first claim goes out of scope, the second computer must be able to take it at once. For the lost connection I open a third one named holder, read its backend pid and have the server end that session.

Ending the session with pg_terminate_backend is more direct than killing a child process, because the test controls exactly when the connection goes. The server may take a moment to finish the session, so the second computer's attempt is retried with QTRY_VERIFY. Each attempt is a temporary claim that is let go straight away, so repeating it is harmless. The holder's claim ends before closeDatabase is called on its connection, which avoids closing a connection that an object still uses.

The existing tests that ask for copies get slightly stricter as well. In the modification test, both computers must report InPlace once the first one's copy has been rewritten. After the random kills, a copy that ensureLocalCopy has just confirmed must be InPlace on a second call. In the test where a folder stands in the copy's place, ok() becomes a check for Rewritten. With the folder gone the copy is missing, so writing it again is the only right answer.

I considered running every existing scenario a second time with the computers swapped. That would multiply the slow runs that start child processes and still say nothing about the list, the rollback or the claim. Strengthening the shared check and adding three focused cases costs only some extra reads and a few more issued extracts. All of it uses what the program already declares, so nothing outside the tests has to change.

@@ -80,9 +80,26 @@
     {
         return store::readStoredDocument(a.session.database.connection(), nzolb).bytes;
     }
-    QString pdf(test::TestFolder &computer, const QString &nzolb)
-    {
-        return document::DocumentArchive(computer.session.database, computer.path()).localPath(nzolb);
+    // The archive as that computer's program sees it.
+    document::DocumentArchive archive(test::TestFolder &computer)
+    {
+        return document::DocumentArchive(computer.session.database, computer.path());
+    }
+    QString pdf(test::TestFolder &computer, const QString &nzolb) { return archive(computer).localPath(nzolb); }
+    // The numbers of the documents as that computer's archive lists them.
+    QStringList listed(test::TestFolder &computer)
+    {
+        QStringList found;
+        QString problem;
+        const bool read = archive(computer).forEachNumber(
+            [&found](const QString &nzolb) {
+                found.append(nzolb);
+                return true;
+            },
+            &problem);
+        if (!read)
+            qWarning("the documents could not be listed: %s", qPrintable(problem));
+        return found;
     }
     QStringList numbers()
     {
@@ -122,7 +139,7 @@
 };
 
 // Every stored extract has its document in the database, the very bytes its last act recorded, and none
-// is marked as lacking it.
+// is marked as lacking it. Both computers read those bytes and list those documents, and no others.
 void everyRowHasItsDocument(Office &office)
 {
     const QSqlDatabase db = office.a.session.database.connection();
@@ -133,7 +150,11 @@
         QVERIFY2(document.found(), qPrintable(nzolb));
         QCOMPARE(store::sha256Of(document.bytes), document.sha256);
         QCOMPARE(document.sha256, store::lastDocumentHash(db, nzolb));
-    }
+        for (test::TestFolder *computer : { &office.a, &office.b })
+            QCOMPARE(office.archive(*computer).read(nzolb).bytes, document.bytes);
+    }
+    for (test::TestFolder *computer : { &office.a, &office.b })
+        QCOMPARE(office.listed(*computer), numbers);
     QCOMPARE(office.count("documento_pendiente"), 0);
 }
 
@@ -216,9 +237,41 @@
         everyRowHasItsDocument(office);
         QCOMPARE(fileBytes(office.pdf(office.b, number)), office.stored(number));
         QCOMPARE(fileBytes(office.pdf(office.a, number)), issued);
-        const document::DocumentArchive archive(office.a.session.database, office.a.path());
+        QCOMPARE(office.archive(office.a).ensureLocalCopy(number).status,
+                 document::DocumentArchive::Copy::Status::Rewritten);
+        QCOMPARE(fileBytes(office.pdf(office.a, number)), office.stored(number));
+        for (test::TestFolder *computer : { &office.a, &office.b })
+            QCOMPARE(office.archive(*computer).ensureLocalCopy(number).status,
+                     document::DocumentArchive::Copy::Status::InPlace);
+    }
+
+    // A replacement not yet committed is not seen by the other computer, and once rolled back it leaves
+    // the earlier document for both.
+    void aReplacementRolledBackLeavesTheDocumentForBoth()
+    {
+        Office office;
+        const QStringList byA = office.issue(office.a, 1);
+        QCOMPARE(byA.size(), 1);
+        const QString number = byA.first();
+        const QByteArray issued = office.stored(number);
+        const QByteArray other("%PDF-1.4 otro documento");
+        const QString copy = office.pdf(office.b, number);
+        QVERIFY(QDir().mkpath(QFileInfo(copy).absolutePath()));
+
+        QSqlDatabase db = office.a.session.database.connection();
+        QVERIFY(db.transaction());
+        QSqlError error;
+        QVERIFY2(store::putDocument(db, number, other, &error), qPrintable(error.text()));
+        QCOMPARE(office.stored(number), other);
+        const document::DocumentArchive archive = office.archive(office.b);
+        QCOMPARE(archive.read(number).bytes, issued);
         QCOMPARE(archive.ensureLocalCopy(number).status, document::DocumentArchive::Copy::Status::Rewritten);
-        QCOMPARE(fileBytes(office.pdf(office.a, number)), office.stored(number));
+        QCOMPARE(fileBytes(copy), issued);
+        QVERIFY(db.rollback());
+
+        QCOMPARE(office.stored(number), issued);
+        QCOMPARE(archive.ensureLocalCopy(number).status, document::DocumentArchive::Copy::Status::InPlace);
+        everyRowHasItsDocument(office);
     }
 
     // A document an older program never made is made once, by the program that claims it, and recorded
@@ -252,6 +305,35 @@
                  QStringLiteral("PUBLICACION"));
         everyRowHasItsDocument(office);
         QCOMPARE(fileBytes(office.pdf(office.b, record.nzolb)), office.stored(record.nzolb));
+    }
+
+    // The claim of a document is one computer's at a time: the other is refused without an error, may claim
+    // another document, and gets this one once the holder lets it go or its connection dies.
+    void aClaimIsHeldByOneComputerAtATime()
+    {
+        Office office;
+        const QString number = QStringLiteral("208003414202400120001");
+        const QSqlDatabase b = office.b.session.database.connection();
+        {
+            const store::DocumentClaim held(office.a.session.database.connection(), number);
+            QVERIFY(held.held());
+            const store::DocumentClaim refused(b, number);
+            QVERIFY(!refused.held());
+            QVERIFY2(!refused.error().isValid(), qPrintable(refused.error().text()));
+            QVERIFY(store::DocumentClaim(b, QStringLiteral("208003414202400120002")).held());
+        }
+        QVERIFY(store::DocumentClaim(b, number).held());
+
+        QVERIFY(store::openConfiguredDatabase(office.a.path(), QStringLiteral("holder")).usable());
+        {
+            const store::DocumentClaim held(QSqlDatabase::database(QStringLiteral("holder")), number);
+            QVERIFY(held.held());
+            QVERIFY(!store::DocumentClaim(b, number).held());
+            const QVariant backend = test::scalarOn(QStringLiteral("holder"), QStringLiteral("SELECT pg_backend_pid()"));
+            QVERIFY(office.scalar(QStringLiteral("SELECT pg_terminate_backend(?)"), { backend }).toBool());
+            QTRY_VERIFY(store::DocumentClaim(b, number).held());
+        }
+        store::closeDatabase(QStringLiteral("holder"));
     }
 
     // The viewer opening an extract, a reprint and a publication each put a missing or altered copy back,
@@ -322,6 +404,59 @@
         QCOMPARE(fileBytes(office.pdf(office.a, number)), office.stored(number));
     }
 
+    // Both computers list the documents the database holds, in number order, whatever lies in their pdf/:
+    // neither a file the database knows nothing of nor an extract whose document is gone is listed.
+    void bothComputersListTheDocumentsOfTheDatabase()
+    {
+        Office office;
+        const QStringList byA = office.issue(office.a, 2);
+        QCOMPARE(byA.size(), 2);
+        QCOMPARE(office.issue(office.b, 1).size(), 1);
+        everyRowHasItsDocument(office);
+
+        const QSqlDatabase db = office.b.session.database.connection();
+        QStringList recorded, kept;
+        for (const QString &nzolb : office.numbers())
+            recorded.append(nzolb + QLatin1Char(' ') + store::lastDocumentHash(db, nzolb));
+        QSqlError error;
+        const bool read = store::forEachStoredDocument(
+            db,
+            [&kept](const QString &nzolb, const QString &sha256) {
+                kept.append(nzolb + QLatin1Char(' ') + sha256);
+                return true;
+            },
+            &error);
+        QVERIFY2(read, qPrintable(error.text()));
+        QCOMPARE(kept, recorded);
+
+        QFile stray(office.pdf(office.b, QStringLiteral("208003414202400129999")));
+        QVERIFY(stray.open(QIODevice::WriteOnly));
+        stray.write("%PDF-1.4 ajeno");
+        stray.close();
+        const QString lost = byA.first();
+        QVERIFY(office.run(QStringLiteral("DELETE FROM documento WHERE nzolb = '%1'").arg(lost)));
+        QStringList expected = office.numbers();
+        QVERIFY(expected.removeOne(lost));
+        for (test::TestFolder *computer : { &office.a, &office.b }) {
+            QCOMPARE(office.listed(*computer), expected);
+            QCOMPARE(office.archive(*computer).read(lost).status, document::DocumentArchive::Document::Status::Missing);
+        }
+        QVERIFY(!office.archive(office.b).ensureLocalCopy(lost).ok());
+        QVERIFY(!QFile::exists(office.pdf(office.b, lost)));
+
+        // A visitor that has seen enough ends the listing, which is no problem.
+        QStringList visited;
+        QString problem;
+        office.archive(office.b).forEachNumber(
+            [&visited](const QString &nzolb) {
+                visited.append(nzolb);
+                return false;
+            },
+            &problem);
+        QCOMPARE(visited, expected.mid(0, 1));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     // A computer that publishes queues each document in its save's own commit: a program that stops right
     // after the commit (here one with no publication service at all) leaves the document waiting, and a
     // service then publishes the database's bytes. A queue that refuses the document stores nothing.
@@ -412,9 +547,10 @@
         const int acts = office.count("registro_actos");
         QCOMPARE(acts, office.count("zolb"));
         QCOMPARE(issue::remakeDocumentsAtStart(office.a.session.database, office.a.path()), QString());
-        const document::DocumentArchive archive(office.a.session.database, office.a.path());
+        const document::DocumentArchive archive = office.archive(office.a);
         for (const QString &nzolb : office.numbers()) {
             QVERIFY(archive.ensureLocalCopy(nzolb).ok());
+            QCOMPARE(archive.ensureLocalCopy(nzolb).status, document::DocumentArchive::Copy::Status::InPlace);
             QCOMPARE(fileBytes(office.pdf(office.a, nzolb)), office.stored(nzolb));
         }
         QCOMPARE(office.count("registro_actos"), acts);
@@ -439,7 +575,8 @@
                  qPrintable(result.message));
         everyRowHasItsDocument(office);
         QVERIFY(QDir(office.pdf(office.a, number)).removeRecursively());
-        QVERIFY(document::DocumentArchive(office.a.session.database, office.a.path()).ensureLocalCopy(number).ok());
+        QCOMPARE(office.archive(office.a).ensureLocalCopy(number).status,
+                 document::DocumentArchive::Copy::Status::Rewritten);
         QCOMPARE(fileBytes(office.pdf(office.a, number)), office.stored(number));
     }
 
